The table of registry edge cases can only check settings that a row names. If a call stores an extra value or creates a section that nobody thought of, the row still passes, although many of these reads also write. A refused call has the same gap: its listed value is compared, but anything else it leaves behind goes unnoticed.

A row should be able to demand that its call changes nothing under the product's key, and a call that raises should always be held to that. A failure should say what is new, gone or different. Cover wrong-type reads, a refused write and deleting a missing value this way.

The test body stores a row's settings, makes a `TOrvixReg`, runs the call, and then walks through `c.after` and `c.sections`. Both lists are written by hand, so the body compares the settings that somebody named and nothing else. The comment above the table admits this: an empty list checks nothing there, and the author of a new row is asked to name whatever must stay untouched.

That advice cannot be followed completely, because nobody can list every value and section that a call might wrongly create. For this class such a slip is plausible, since a read stores the value it returns and a missing value brings its section into being. A lookup that touches one name too many would therefore leave a new entry in the settings, and the table would stay green.

`DebugLevelThree` shows the gap with values. It stores the number 3, reads it with a default of 0, expects the text "3" and afterwards finds a DWORD of 3. Suppose `ReadInteger` also created an empty section called Fresh. Under the present lines the row passes, because its `sections` list is empty. With the new check the same row fails with the text "section 'Fresh' is new". When the call behaves, the comparison gives an empty string and the row passes as it does today.

The cause is that the expectation is a list of names, so the remedy has to be something that does not depend on names. I take a snapshot of all settings below the product's key before the call and another one after it, and compare the two. `Snapshot` maps each section to its values, and it keeps a section without values as an empty map. That matters because a section can be created with nothing in it, and a plain list of values would miss exactly that.

I considered comparing the bytes of the settings file instead, which would be shorter. It would work only where the registry is a file, and a rewrite with the same content but a different layout could fail for no good reason. Going through `registry::OpenKey`, `ValueNames`, `ReadValue` and `SubKeyNames` works on Windows as well, and it lets a failure say which setting differs. It also avoids `TOrvixReg`, whose reads could create the very values being looked for.

The walk reads the names of the subkeys, closes the key and only then descends, so a single key is open at any time. It runs inside one `registry::Operation` with the intent to read. On the file-based registry that means the file is read once for the whole snapshot, and all parts of the snapshot belong to the same state.

The moment of the first snapshot needs care. The constructor of `TOrvixReg` may create the product's key, and that is not the doing of the call under test. I therefore take the snapshot after `reg` is made and before `c.call(reg)` runs. Taken earlier, it would report a new section for any row that stores nothing beforehand and whose key did not exist yet.

Successful calls need an option, because many of them are supposed to write. `MissingDebugKeyIsCreatedWithZero`, for instance, exists to show that a read creates a section. So `EdgeCase` gets a last field, `effect`, whose default `Effect::Listed` keeps the present meaning, and a row that ends in `Effect::None` demands that nothing changes. Since the field comes last and has a default, the other rows stay valid as they are written. I prefer an enumeration to a bare `true` at the end of a long row, where a reader could not tell what it stands for.

Calls that raise need no option. An operation abandoned by an exception is meant to change nothing on the file-based registry, and a refused value should not leave traces on Windows either. The body therefore makes the comparison whenever `c.result` is empty. On Windows each registry call takes effect at once, so a future row whose call writes one value and then fails on another could trip over this. I think that would be worth seeing rather than hiding.

Three existing rows are good candidates for the option. `DebugLevelThree` reads a value that is present. The row that finds BETA as the last used database lists two databases, one of which has no local path and has text for its colour, so it is a place where a listing could easily store something. `DeleteSectionWithTrailingBackslashDoesNothing` claims in its name that nothing happens, yet so far it checks only one value and one section. Other rows can probably take the option too, but I would leave the ones that look names up in another case, because whether a write keeps the stored spelling still has to be checked.

The new rows fill in refusals that fit the stricter rule. Number text read through `ReadInteger`, a DWORD read as a float and a stored double read as a string must each raise, because the conversion functions of the registry layer accept only their own type. A write of "4x" in mode 1 over a stored 3 must raise as well and leave the 3 in place. `StoredNumberWinsOverDefault` asks with a default of 9, so returning the default by mistake would give "9" instead of "3". `DeleteKeyOfMissingValueDoesNothing` deletes a name that is absent from an existing section holding two values, and both values have to survive.

A comparison that always came out empty would make the whole addition worthless, so the snapshot needs a test of its own. It stores two values, confirms that two snapshots in a row are equal, and then deletes Trace, creates the empty section Fresh and replaces the number 1 by 2. After each step it compares the exact text. In the end it deletes the section Debug and expects one line saying that the section is gone, followed by the line for Fresh.

`Changes` compares the stored type and bytes, not their descriptions, so two values that `regtest::Describe` happens to print alike would still produce a line. When a section has disappeared, its values are not listed one by one, because the line for the section says enough. When a section is new, its values are listed, since they tell the reader what was written. Because both maps are sorted by name, the text does not depend on the order in which the registry returns its names.

Two limits remain. The snapshot covers the root that the object uses, which is the root the body already works with, so a stray write to the other root is outside this check. It also treats a name whose capitals changed as one entry gone and another one new, which is strict but honest for a call that is said to change nothing. The comment above the table has to mention the two situations in which empty lists no longer mean that nothing is checked, and the only further include is `<map>`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -61,6 +62,74 @@
 // The object decides on its root when it is made. Whatever looks at the registry beside it has to
 // use the same root, or it would miss the object's values.
 Root RootOf(const TOrvixReg& reg) { return reg.UsesMachineRoot() ? Root::LocalMachine : Root::CurrentUser; }
+
+// All settings below the product's key: the values of each section by their names. A section
+// without values has an empty entry, because creating one is a change too. The product's key itself
+// is the section with the empty name.
+using Snapshot = std::map<std::string, std::map<std::string, Value>>;
+
+void AddSection(Snapshot& snapshot, Root root, const std::string& section)
+{
+    std::vector<std::string> children;
+    {
+        const auto key = registry::OpenKey(root, regtest::SectionKey(section), registry::Access::Read);
+        if (!key)
+            return;
+        auto& values = snapshot[section];
+        for (const auto& name : key->ValueNames())
+            if (const auto value = key->ReadValue(name))
+                values[name] = *value;
+        children = key->SubKeyNames();
+    } // The key is closed here, so that only one is open at a time.
+    for (const auto& child : children)
+        AddSection(snapshot, root, section.empty() ? child : section + "\\" + child);
+}
+
+// Reads through the registry layer and not through TOrvixReg, whose reads may write.
+Snapshot TakeSnapshot(Root root)
+{
+    registry::Operation reading(root, registry::Operation::Intent::Read);
+    Snapshot snapshot;
+    AddSection(snapshot, root, "");
+    return snapshot;
+}
+
+// One line for each section or value that is gone, different or new; empty when nothing changed.
+// The values of a section that is gone are not listed one by one.
+std::string Changes(const Snapshot& before, const Snapshot& after)
+{
+    std::vector<std::string> lines;
+    for (const auto& [section, values] : before) {
+        const auto now = after.find(section);
+        if (now == after.end()) {
+            lines.push_back("section '" + section + "' is gone");
+            continue;
+        }
+        for (const auto& [name, value] : values) {
+            const auto found = now->second.find(name);
+            if (found == now->second.end())
+                lines.push_back(section + " / " + name + " is gone");
+            else if (found->second != value)
+                lines.push_back(section + " / " + name + " was " + regtest::Describe(value) + ", is " +
+                                regtest::Describe(found->second));
+        }
+    }
+    for (const auto& [section, values] : after) {
+        const auto old = before.find(section);
+        if (old == before.end())
+            lines.push_back("section '" + section + "' is new");
+        for (const auto& [name, value] : values)
+            if (old == before.end() || old->second.count(name) == 0)
+                lines.push_back(section + " / " + name + " is new: " + regtest::Describe(value));
+    }
+    return Join(lines, "\n");
+}
+
+// What a successful call may do to the settings.
+enum class Effect {
+    Listed, // only what the row lists is checked
+    None    // no setting and no section may change
+};
 
 // Used both for what a case stores and for what it expects. An entry in the "before" list must
 // have a value, because the test reads it without asking.
@@ -84,6 +153,8 @@
     std::optional<std::string> result; // empty: the call raises RegistryError
     std::vector<Setting> after;
     std::vector<std::pair<std::string, bool>> sections; // section, whether it exists afterwards
+    // Not needed for a call that raises: that one may never change anything.
+    Effect effect = Effect::Listed;
 };
 
 // Puts the index and the list into one text: "1:" followed by two entries means that the second
@@ -114,8 +185,9 @@
 
 // Several rules run through the rows. Reading a missing value stores the default and creates the
 // section, and a value of the wrong type raises an error and stays as it was. A row with an empty
-// "after" or "sections" list checks nothing there, so a new row should name what the call must
-// leave untouched as well as what it changes.
+// "after" or "sections" list checks nothing there, unless the call raises or the row ends in
+// Effect::None: then nothing below the product's key may change. Any other new row should name
+// what the call must leave untouched as well as what it changes.
 std::vector<EdgeCase> EdgeCases()
 {
     const std::string own = "IDEx\\" + OwnModule();
@@ -153,7 +225,20 @@
          {{"", "Tarnwell", Str("")}}, {}},
         {"DebugLevelThree", {{"Debug", "DebugLevel", Dword(3)}},
          [](TOrvixReg& r) { return std::to_string(r.ReadInteger("Debug", "DebugLevel", 0)); }, "3",
-         {{"Debug", "DebugLevel", Dword(3)}}, {}},
+         {{"Debug", "DebugLevel", Dword(3)}}, {}, Effect::None},
+        {"StoredNumberWinsOverDefault", {{"Debug", "DebugLevel", Dword(3)}, {"Debug", "Trace", Str("x")}},
+         [](TOrvixReg& r) { return std::to_string(r.ReadInteger("Debug", "DebugLevel", 9)); }, "3", {}, {}, Effect::None},
+        {"NumberTextReadAsIntegerRaises", {{"Debug", "DebugLevel", Str("3")}},
+         [](TOrvixReg& r) { return std::to_string(r.ReadInteger("Debug", "DebugLevel", 0)); }, std::nullopt,
+         {{"Debug", "DebugLevel", Str("3")}}, {}},
+        {"DwordReadAsFloatRaises", {{"Prices", "Rate", Dword(2)}},
+         [](TOrvixReg& r) { return Text(r.readFloat("Prices", "Rate")); }, std::nullopt, {{"Prices", "Rate", Dword(2)}}, {}},
+        {"DoubleReadAsStringRaises", {{"Prices", "Rate", Double(1.5)}},
+         [](TOrvixReg& r) { return r.ReadString("Prices", "Rate", "", 0); }, std::nullopt,
+         {{"Prices", "Rate", Double(1.5)}}, {}},
+        {"RefusedWriteKeepsStoredNumber", {{"Debug", "DebugLevel", Dword(3)}},
+         [](TOrvixReg& r) { r.WriteString("Debug", "DebugLevel", "4x", 1); return std::string(); }, std::nullopt,
+         {{"Debug", "DebugLevel", Dword(3)}}, {{"Debug", true}}},
         {"MissingDebugKeyIsCreatedWithZero", {},
          [](TOrvixReg& r) { return std::to_string(r.ReadInteger("Debug", "DebugLevel", 0)); }, "0",
          {{"Debug", "DebugLevel", Dword(0)}}, {{"Debug", true}}},
@@ -217,7 +302,7 @@
          {{"Database", "DefaultDatabase", Str("BETA")}, AlphaLocal, AlphaServer, AlphaColour, BetaServer, BetaColourAsText},
          [](TOrvixReg& r) { return DBDetails(r, ""); },
          "1:ALPHA|C:\\Data\\alpha.fdb|srv:C:\\Data\\alpha.fdb|255;beta||srv:beta|0",
-         {{"Database\\List\\beta", "LocalPath", {}}, BetaColourAsText}, {}},
+         {{"Database\\List\\beta", "LocalPath", {}}, BetaColourAsText}, {}, Effect::None},
         {"DBDetailsNamedDefaultIgnoringCase",
          {{"Database", "DefaultDatabase", Str("beta")}, AlphaLocal, AlphaServer, AlphaColour, BetaServer},
          [](TOrvixReg& r) { return DBDetails(r, "Alpha"); },
@@ -238,7 +323,10 @@
          [](TOrvixReg& r) { r.deleteSection("Database\\List\\alpha"); return std::string(); }, "", {BetaServer},
          {{"Database\\List\\ALPHA", false}, {"Database\\List\\ALPHA\\Extra", false}, {"Database\\List", true}}},
         {"DeleteSectionWithTrailingBackslashDoesNothing", {AlphaLocal},
-         [](TOrvixReg& r) { r.deleteSection("Database\\"); return std::string(); }, "", {AlphaLocal}, {{"Database", true}}},
+         [](TOrvixReg& r) { r.deleteSection("Database\\"); return std::string(); }, "", {AlphaLocal}, {{"Database", true}},
+         Effect::None},
+        {"DeleteKeyOfMissingValueDoesNothing", {{"Debug", "DebugLevel", Dword(1)}, {"Debug", "Trace", Str("x")}},
+         [](TOrvixReg& r) { r.deleteKey("Debug", "nosuch"); return std::string(); }, "", {}, {}, Effect::None},
         {"DeleteTopLevelSection", {{"Debug", "DebugLevel", Dword(1)}, {"", "Tarnwell", Dword(1)}},
          [](TOrvixReg& r) { r.deleteSection("Debug"); return std::string(); }, "", {{"", "Tarnwell", Dword(1)}},
          {{"Debug", false}, {"", true}}},
@@ -271,10 +359,16 @@
     // Made only now because its constructor may already create the product's key, as the root
     // tests below show.
     TOrvixReg reg;
+    // Taken after the constructor, so that a key made by it does not count as the call's doing.
+    const Snapshot settingsBefore = TakeSnapshot(root);
     if (c.result)
         EXPECT_EQ(c.call(reg), *c.result);
     else
         EXPECT_THROW(c.call(reg), RegistryError);
+
+    // Finds what no list names, such as a section that was created on the way to an error.
+    if (!c.result || c.effect == Effect::None)
+        EXPECT_EQ(Changes(settingsBefore, TakeSnapshot(root)), "");
 
     // Runs after a raised error too, and so proves that a refused read or write changed none of
     // the listed values.
@@ -293,6 +387,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Settings, RegistryEdgeCases, ::testing::ValuesIn(EdgeCases()),
                          [](const ::testing::TestParamInfo<EdgeCase>& info) { return info.param.name; });
+
+using SnapshotChanges = regtest::ScratchRegistry;
+
+// A snapshot that missed something would let the rows above pass without a word, so each kind of
+// change is made once and has to be reported.
+TEST_F(SnapshotChanges, NameWhatIsGoneDifferentOrNew)
+{
+    const Root root = ActiveRoot();
+    regtest::Store(root, "Debug", "DebugLevel", Dword(1));
+    regtest::Store(root, "Debug", "Trace", Str("x"));
+    const Snapshot before = TakeSnapshot(root);
+    EXPECT_EQ(Changes(before, TakeSnapshot(root)), "");
+
+    TOrvixReg reg;
+    reg.deleteKey("Debug", "Trace");
+    EXPECT_EQ(Changes(before, TakeSnapshot(root)), "Debug / Trace is gone");
+    // Creates the section without a value in it.
+    reg.deleteKey("Fresh", "x");
+    EXPECT_EQ(Changes(before, TakeSnapshot(root)), "Debug / Trace is gone\nsection 'Fresh' is new");
+    regtest::Store(root, "Debug", "DebugLevel", Dword(2));
+    EXPECT_EQ(Changes(before, TakeSnapshot(root)),
+              "Debug / DebugLevel was " + regtest::Describe(Dword(1)) + ", is " + regtest::Describe(Dword(2)) +
+                  "\nDebug / Trace is gone\nsection 'Fresh' is new");
+    reg.deleteSection("Debug");
+    EXPECT_EQ(Changes(before, TakeSnapshot(root)), "section 'Debug' is gone\nsection 'Fresh' is new");
+}
 
 using RootChoice = regtest::ScratchRegistry;
 
